`utf8_or_latin1_to_utf16` takes text of unknown encoding but ignores the byte order mark that may open it. A UTF-8 mark comes back as U+FEFF at the front of the text, so a marked name does not equal the same name without one. Marked UTF-16 comes back as Latin-1 noise.

Drop a leading UTF-8 mark when the text is well-formed UTF-8, and read text behind a UTF-16 mark, in either byte order, as UTF-16 without its mark. If that UTF-16 is empty, has an odd byte or holds a lone surrogate, keep today's result. The other conversions must return what they return now.

`utf8_or_latin1_to_utf16` has to guess, because its callers have bytes and no declared encoding. At present it makes one guess: it runs `decode_utf8` over all of `in`, returns that result if `bad` stays false, and otherwise reads each byte as one Latin-1 character. That is a sound rule for bytes that say nothing about themselves. A byte order mark does say something, and the function neither looks for one nor acts on it.

With a UTF-8 mark the damage is quiet. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so nothing is flagged and the character stays in the output. The input EF BB BF 41 gives two units today, U+FEFF and "A". The first has no visible shape, so the text looks right but fails an equality test against "A". I want the single unit "A".

With a UTF-16 mark the damage is plain. FF and FE occur nowhere in well-formed UTF-8, so `bad` is set and the Latin-1 loop takes over. The input FF FE 41 00 comes out as four characters: U+00FF, U+00FE, "A" and U+0000. It should be the one unit 0x0041. The big-endian form FE FF 00 41 goes wrong in the same way and should give the same unit.

The feature belongs in this function and not in `decode_utf8`. The header comment says that `decode_utf8` serves as the checked reading of UTF-8, and the plain conversions to UTF-16 go through it as well. Their callers already know that they hold UTF-8, and a U+FEFF there is part of the text they passed. If I dropped it at that level, their results would change although nobody asked for that. Only the function that chooses an encoding should read a mark as a hint about the encoding.

The order of the guesses matters little for correctness, because the three marks cannot be confused with one another: their first bytes are EF, FF and FE. I try UTF-16 first, since a text that opens with FF or FE cannot pass the UTF-8 test anyway, and a success makes the UTF-8 pass unnecessary. If the UTF-16 reading is refused, the function continues exactly as it does now and ends in Latin-1.

A mark alone is weaker evidence than it seems, because FF FE is also "ÿþ" in Latin-1. I therefore apply the principle that the comment in this function already states for UTF-8: one bad sequence rejects the whole decoding, so encodings are never mixed. For UTF-16 this means that the bytes after the mark must form whole units and that no surrogate may stand alone. FF FE 3D D8 holds only the high surrogate D83D, so it is refused and still gives the four Latin-1 characters of today.

The alternative is to accept every marked text and put U+FFFD where a unit is bad. That suits a conversion whose encoding is known, but here it would destroy bytes on the strength of a guess. Falling back keeps one character per input byte, so a person can still see what was there. It also leaves the present result alone wherever the new reading is not convincing.

The case of a UTF-16 mark with nothing behind it needs a decision. I refuse it, so FE FF alone stays "þÿ". One caller, `dbf_text`, passes a `const char*`, and the `std::string_view` made from that ends at the first zero byte. Big-endian text that starts with an ASCII letter therefore shrinks to its mark there, and an empty result would hide that a value existed. The same cut turns FF FE 41 00 into the three bytes FF FE 41, whose odd count also leads to the Latin-1 result it has now.

A UTF-8 mark alone is different, because EF BB BF is complete, well-formed UTF-8 with no content after its mark. It gives an empty string. If the bytes after a UTF-8 mark are ill-formed, the Latin-1 loop reads `in` from its first byte, so EF BB BF E9 still gives four characters. For this the shortened view goes only to `decode_utf8`, and `in` itself stays untouched.

One mark is taken off and no more. In EF BB BF EF BB BF 41 the second U+FEFF remains in front of "A", because only the first position can describe the encoding. A U+FEFF further inside the text is also kept. The cost of the feature is a genuine Latin-1 text such as FF FE 61 62, "ÿþab", which now becomes the single unit 0x6261. I accept that, since such an opening is very unlikely in real text compared with a mark.

The test for unpaired surrogates already exists inside `utf16_to_utf8_exact`, as a loop that returns `std::nullopt` at the first lone one. A second copy of it would be an invitation to drift, so I move the loop into a helper that answers yes or no, and `utf16_to_utf8_exact` returns `std::nullopt` when the answer is no. The callers that check paths and names with this function get the same decision for the same text, because the conditions are the same.

The surrogate ranges would then be written in the helper and again in `utf16_to_utf8`. I give the two ranges named predicates and use them in both places, so that pairing has one definition. In `utf16_to_utf8` the branches, the arithmetic that joins a pair and the use of `kReplacement` stay as they are. Only the comparisons take another form, with the same bounds of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

For reading units I combine two bytes with shifts and do not copy memory into `char16_t`. The shifts give the same value on any host and handle both orders in one loop. The mark comparison takes a prefix with `substr`, which is safe when the text is shorter than the mark. The decoder may leave units in `out` when it refuses a text. That is harmless, because `decode_utf8` sizes `out` afresh and the Latin-1 path clears it first.

Tests should pin down both UTF-16 orders with a plain letter and with a surrogate pair: FE FF D8 3D DE 00 must give the units D83D DE00. They should also cover the refusals, namely an odd count, a lone surrogate and a bare UTF-16 mark, each with its Latin-1 result. For UTF-8 they need the marked letter, the bare mark and the marked but ill-formed text. A last check should confirm that `utf8_to_utf16` keeps U+FEFF, so that the feature does not spread beyond the function that guesses.

@@ -3,7 +3,9 @@
  * directions go through whole code points: `decode_utf8` checks each sequence while reading it and
  * writes one or two units, and `utf16_to_utf8` joins surrogate pairs before `append_utf8` spells
  * them as bytes. `decode_utf8` also reports whether it replaced anything, which
- * `utf8_or_latin1_to_utf16` uses to choose the encoding.
+ * `utf8_or_latin1_to_utf16` uses to choose the encoding. That function also obeys a byte order mark:
+ * `decode_marked_utf16` takes bytes that are UTF-16 already, so it only puts units together and
+ * refuses the text if they are ill-formed. The other conversions treat U+FEFF as any character.
  */
 #include "platform/text_convert.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order marks that may open a text of unknown encoding: U+FEFF as each encoding spells
+// it. No two of them share a first byte, so they can be tried in any order.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool begins_with(std::string_view in, std::string_view mark) {
+  return in.substr(0, mark.size()) == mark;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; it checks neither, as its caller has
 // already replaced lone surrogates.
@@ -33,6 +45,29 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The first unit of a surrogate pair.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether each surrogate in `in` belongs to a pair.
+bool is_well_formed_utf16(std::u16string_view in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t c = in[i];
+    if (is_high_surrogate(c) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +151,26 @@
   out.resize(static_cast<size_t>(p - begin));
 }
 
+// Reads `in` as UTF-16 if it opens with a UTF-16 byte order mark, and leaves the mark out of
+// `out`. The mark alone is no proof, since FF FE is also "ÿþ" in Latin-1: the result is false,
+// and `out` is of no use, unless whole and well-formed units follow it.
+bool decode_marked_utf16(std::string_view in, std::u16string& out) {
+  const bool little = begins_with(in, kMarkUtf16Le);
+  if (!little && !begins_with(in, kMarkUtf16Be)) return false;
+  const std::string_view body = in.substr(kMarkUtf16Le.size());  // both marks are this long
+  // A bare mark is refused too: it may be what a cut at the first zero byte has left.
+  if (body.empty() || body.size() % 2 != 0) return false;
+  out.resize(body.size() / 2);
+  for (size_t k = 0; k < out.size(); ++k) {
+    const uint8_t first = static_cast<uint8_t>(body[2 * k]);
+    const uint8_t second = static_cast<uint8_t>(body[2 * k + 1]);
+    const uint8_t high = little ? second : first;
+    const uint8_t low = little ? first : second;
+    out[k] = static_cast<char16_t>((high << 8) | low);
+  }
+  return is_well_formed_utf16(out);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view in) {
@@ -133,10 +188,15 @@
 std::u16string utf8_or_latin1_to_utf16(std::string_view in) {
   bool bad = false;
   std::u16string out;
-  decode_utf8(in, out, &bad);
+  if (decode_marked_utf16(in, out)) return out;
+  // A mark in front names the encoding and is no part of the text. Only the first one is dropped;
+  // a U+FEFF after it stays.
+  const bool marked = begins_with(in, kMarkUtf8);
+  decode_utf8(marked ? in.substr(kMarkUtf8.size()) : in, out, &bad);
   // One bad sequence rejects the whole decoding, so encodings are never mixed: the bytes 63 61 66
   // E9 end in a cut-off sequence and are read again as "café".
   if (!bad) return out;
+  // Latin-1 has no mark, so the bytes that looked like one are characters here.
   out.clear();
   for (const char c : in) out.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
   return out;
@@ -148,16 +208,16 @@
   out.reserve(in.size() * 3 / 2);
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (is_high_surrogate(cp)) {
       // The next unit is consumed only if it completes the pair; otherwise the loop examines it on
       // its own.
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      if (i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
         ++i;
       } else {
         cp = kReplacement;
       }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (is_low_surrogate(cp)) {
       cp = kReplacement;
     }
     append_utf8(out, cp);
@@ -168,14 +228,7 @@
 // Checks the whole text before converting, so the conversion has nothing to replace; a U+FFFD
 // already in the text passes.
 std::optional<std::string> utf16_to_utf8_exact(std::u16string_view in) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-  }
+  if (!is_well_formed_utf16(in)) return std::nullopt;
   return utf16_to_utf8(in);
 }
 
